The kernel agreement check is meant to show that the fast walk hands out the plain walk's dots and matches, but it can pass without comparing either. The segments start at fixed walk indices, while dots sit at fixed positions. For criteria whose first seed comes late, no segment holds a dot, and nothing reports it. A run without a single match also passes. Every row of the criteria table should have a dot compared, including at both edges of a segment. The check should fail when a row has no dot or the whole run has no match, and its summary should give the dot count beside the matches.

The check compares two lists of events per segment and counts a failure when they differ. Two empty lists never differ, so a segment without events counts as agreement. The present loop adds up the matches of the plain walk, but that total only goes into the summary line and has no effect on the exit status. Dots are not counted at all.

The dots are where this matters most. Every examined window whose position is a multiple of dotSpacing, which is 2^26, gets a dot. The starts in the loop are walk indices, and a walk index is a position less firstExaminedWindow(schedule), which is the first seed's position plus 4. So the same start lands on different positions for different delay bounds. Whether a segment contains a dot therefore depends on the criteria, and the fixed starts take no account of that.

Take a schedule whose firstSeedPosition is 5000. The start (1u << 31) - 100000u covers 200001 positions beginning 94996 below 2^31, so it includes the dot at 2^31, and the segment at the walk's end includes the one at position 0. Now take a firstSeedPosition of 300000. The first of those segments begins at 2^31 + 200004, already past the dot, and the one at the end covers positions 99999 to 299999, which misses position 0. The other three starts have no dot near them either. Under the present lines such a row compares no dot and still passes. Criteria that accept one delay only have sparse seeds, so they are probably in this situation.

The cure is to derive a start from the schedule. walkIndexOf(schedule, dotSpacing) gives the walk index of the window at position 2^26, and that window always carries a dot. For the firstSeedPosition of 300000 it gives 67108864 - 300004, which is 66808860. Seeds repeat with period 2^24, so the first one lies well before 2^26. The index is thus inside the walk and large enough to subtract a segment's length from it.

I use that index twice rather than centring one segment on it. With start equal to dotIndex, the dot belongs to the first window of the segment. With dotIndex - (segmentLength - 1u), which is 66608860 in the example, it belongs to the last. These are the two windows an off-by-one in the clipping of a segment would lose or add, so they say more than a dot somewhere in the middle. The plain walk gets the same start and the same number of iterations, so both sides should include the edge window.

I could instead replace the start near 2^31 by one computed from the dot there. That would give up the segment that crosses walk index 2^31 for late first seeds, and the crossing is worth keeping for its own sake. All five existing starts therefore stay, and the price is two more segments per row and kernel, so the run takes somewhat longer.

A computed start alone could quietly stop doing its job if the seed schedule or the dot rule changed. So I also count dots per row and report a failure naming the row when the count is zero. For matches the same rule per row would be wrong, because the criteria table deliberately has a test that nothing passes. There the requirement is one match over the entire table, which loose rows such as the shiny test alone should meet easily in 200001 windows. That condition also catches an empty table, which today yields zero segments and no failure from the comparisons.

Both conditions raise the failures counter before the summary is printed, so the number in the summary and the exit status stay consistent without another return. The rule about vector kernels after the summary is a separate question and remains as it is, including the meaning of --portable-only. The counts come from the plain walk's list alone: it is the reference, and a fast walk that dropped a dot already shows up through firstDifference.

Counting two kinds of event calls for a small local function instead of two loops. The summary gains the dot total ahead of the matches, while the words around the match count keep their form. If the Windows script reads that line in detail, that still has to be checked, though it probably relies on the exit status. The opening comment has to state the new reasons for failing, since it currently explains only the missing vector kernel.

@@ -6,6 +6,10 @@
 // It fails when it compared no vector kernel, since a check that compared the portable kernel
 // alone says nothing about the vector code it was built for; `--portable-only` says that this
 // is expected (a processor or a build without vector kernels).
+//
+// It also fails when its segments held too little to compare: no dot in those of one row of the
+// criteria table, or no match in those of the whole table (a single row may have none, since
+// the table has a test that nothing passes).
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +21,20 @@
 #include "support/agreement_criteria.h"
 #include "support/engine_events.h"
 #include "support/supported_kernels.h"
+
+namespace {
+
+// The number of events of that kind in the list.
+std::size_t countOfKind(const std::vector<WalkEvent>& events, WalkEventKind kind)
+{
+    std::size_t count = 0;
+    for (const WalkEvent& event : events) {
+        count += event.kind == kind;
+    }
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,17 +54,23 @@
     constexpr std::uint32_t segmentLength = 200001;  // odd: a tail for the portable code
     unsigned segments = 0;
     unsigned failures = 0;
+    std::size_t dots = 0;
     std::size_t matches = 0;
     for (unsigned ci = 0; ci < table.size(); ++ci) {
         const SearchCriteria& criteria = table[ci].criteria;
         const SeedSchedule schedule = makeSeedSchedule(criteria.minDelay, criteria.maxDelay);
-        // The starts take in both halves of the walk and its end.
-        for (const std::uint32_t start : {0u, 12345u, (1u << 31) - 100000u, 0xA5A5A5A5u, 0xFFFFFFFCu - segmentLength}) {
+        // The fixed starts take in both halves of the walk and its end. Whether they meet a dot
+        // depends on where the first seed lies, since dots go by position and not by walk index.
+        // So the last two starts are set by the dot at position dotSpacing: it falls on the first
+        // window of one segment and on the last window of the other.
+        const std::uint32_t dotIndex = walkIndexOf(schedule, dotSpacing);
+        std::size_t rowDots = 0;
+        for (const std::uint32_t start : {0u, 12345u, (1u << 31) - 100000u, 0xA5A5A5A5u, 0xFFFFFFFCu - segmentLength,
+                                          dotIndex, dotIndex - (segmentLength - 1u)}) {
             const std::vector<WalkEvent> expected = plainWalkEvents(
                 startPlainWalkAt(criteria, schedule, firstExaminedWindow(schedule) + start), segmentLength);
-            for (const WalkEvent& event : expected) {
-                matches += event.kind == WalkEventKind::match;
-            }
+            rowDots += countOfKind(expected, WalkEventKind::dot);
+            matches += countOfKind(expected, WalkEventKind::match);
             for (const WindowKernel* kernel : kernels) {
                 FastWalkOptions options = layout;
                 options.kernel = kernel;
@@ -61,14 +85,23 @@
                 ++segments;
             }
         }
+        if (rowDots == 0) {
+            std::printf("FAIL: criteria \"%s\": no segment holds a dot, so no dot was compared\n", table[ci].name);
+            ++failures;
+        }
+        dots += rowDots;
+    }
+    if (matches == 0) {
+        std::printf("FAIL: no segment holds a match, so no match was compared\n");
+        ++failures;
     }
 
     std::printf("kernels:");
     for (const WindowKernel* kernel : kernels) {
         std::printf(" %s", kernel->name);
     }
-    std::printf(" against the plain walk: %u fast-walk segments (%zu matches), %u failure(s)\n", segments, matches,
-                failures);
+    std::printf(" against the plain walk: %u fast-walk segments (%zu dots, %zu matches), %u failure(s)\n", segments,
+                dots, matches, failures);
     if (!comparesAVectorKernel && !portableOnlyExpected) {
         std::printf("FAIL: no vector kernel is supported here, so only the portable kernel was compared "
                     "(--portable-only when that is expected)\n");
